When a check fails in the half-changes tests that loop over faults of the host, or in the shared failing pick, the output is thin. Failures inside the fixture's input steps do not say which fault was active, and list and message checks report only a count. Make these failures name the fault or pick concerned and show the actual contents, with no check weakened.

Both loops run the same body once per fault, and they identify the iteration by streaming `fault` into each `EXPECT` by hand. That covers only the expectations written in the loop body. `OpenFilled`, `Pick`, `Type`, `Leave` and `Click` also run there, and the fixture's input operations check for themselves that the input was taken. Such a failure probably points at a line of the fixture, and nothing in the loop tells it which of the faults was set.

`PickFailing` has a similar gap. Its `EXPECT_EQ` on `Told()` shows the fault through the expected text, but it says neither which combo was being changed nor which item was picked. Because the helper is shared, the reported line is the same whoever calls it. The inner call to `Pick` has no context at all from here.

Some checks also hide the useful value. In the exchange loop, `Count()` is compared with 0. If the fault at `language.text` left VWAP and TWAP in `cmbOrderType`, the failure would give 2 against 0 and the fault, but not the two entries. Comparing `Items()` with an empty `TTexts` prints `Res_Algo_OrderType_VWAP` and `Res_Algo_OrderType_TWAP` instead. The check is just as strict, because `Count()` is the size of `Items()`. In the symbol loop, `Told().size()` is compared with 1. If the host's failure were told twice, the output would be 2 against 1 without either text. I keep that comparison, since the test is deliberately about a single message, and stream the printed `Told()` behind it, so both texts appear on failure.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in its scope, including those inside called functions. Adding more `<< fault` cannot reach the fixture's own checks, and passing the fault into the fixture would change operations that other tests rely on. The trace goes first in each loop body, so that a failure in `OpenFilled` is covered as well. With it in place, the hand-written `<< fault` is redundant and can go, while the remark that 0700 is not sent with the quantity of 0005 stays, because it explains the check. In `PickFailing` the trace is built from `item`, `combo` and `fault`, so a failing pick of US would carry "Picking US in cmbExch while the host fails at orders.list". Inside the exchange loop the fault then appears in two nested traces, which is harmless.

The wording of the loop trace matters a little: the fault is cleared before the later steps, such as picking HK again, so the text names the iteration's fault without claiming that it is still active. The order of `Forget`, `Data().faults.Set` and the input steps must stay as it is, because the message checks depend on it. No new test is needed, since the same conditions are pinned down as before and the extra text appears only when one of them fails.

@@ -14,6 +14,8 @@
   /// Picks the item while that operation of the host fails; told once.
   void PickFailing(views::entry::TAlgoOrderEntryFrame& frame, const char* combo, const char* item,
                    const char* fault) {
+    // Names the pick at any failure in here, also at one inside of the fixture's Pick.
+    SCOPED_TRACE("Picking " + std::string(item) + " in " + combo + " while the host fails at " + fault);
     // Forget runs before the pick and again after it. Told then holds only this pick's message,
     // and later checks start from no messages.
     Forget();
@@ -66,18 +68,21 @@
   // A filled frame is opened for each fault. Each fault empties both lists, and picking HK
   // afterwards fills them again with TVOL chosen.
   for (const char* fault : {"orders.list", "language.text", "profile.right"}) {
+    SCOPED_TRACE("Fault of this round: " + std::string(fault));
     auto& frame = OpenFilled();
     PickFailing(frame, "cmbExch", "US", fault);
-    EXPECT_EQ(frame.Combo(TField::cmbOrderType).Count(), 0) << fault;
-    EXPECT_EQ(frame.Combo(TField::cmbMType).Count(), 0) << fault;
+    // Compared as lists, so that a failure shows what is still offered.
+    EXPECT_EQ(frame.Combo(TField::cmbOrderType).Items(), TTexts{});
+    EXPECT_EQ(frame.Combo(TField::cmbMType).Items(), TTexts{});
     Pick(frame, "cmbExch", "HK");
-    EXPECT_EQ(frame.Combo(TField::cmbOrderType).Text(), "Res_Algo_OrderType_TVOL") << fault;
-    EXPECT_TRUE(Element(frame, "liVolPct").Showing()) << fault;
+    EXPECT_EQ(frame.Combo(TField::cmbOrderType).Text(), "Res_Algo_OrderType_TVOL");
+    EXPECT_TRUE(Element(frame, "liVolPct").Showing());
   }
 }
 
 TEST_F(HalfChanges, ASymbolAtWhichTheHostFailedIsNone) {
   for (const char* fault : {"subscribe.add", "editor.symbol"}) {
+    SCOPED_TRACE("Fault of this round: " + std::string(fault));
     auto& frame = OpenFilled();
     Data().faults.Set({fault});
     Forget();
@@ -86,15 +91,15 @@
     Type(frame, "edtSymbol", "0700");
     Leave(frame);
     Data().faults.Set({});
-    EXPECT_EQ(Told().size(), 1U) << fault;
-    EXPECT_EQ(frame.Edit(TField::edtSymbol).Hint(), "") << fault;
+    EXPECT_EQ(Told().size(), 1U) << "told: " << testing::PrintToString(Told());
+    EXPECT_EQ(frame.Edit(TField::edtSymbol).Hint(), "");
     Forget();
     Click(frame, "btnSubmit");
-    EXPECT_EQ(Told(), TTexts{"DC1000001"}) << fault << ": 0700 is not sent with the quantity of 0005";
+    EXPECT_EQ(Told(), TTexts{"DC1000001"}) << "0700 is not sent with the quantity of 0005";
     // No subscription may remain once the instance is closed, including from the symbol at which
     // the host failed.
     Provider().CloseInstance(host::HandleOf(frame));
-    EXPECT_EQ(LeftBehind().subscriptions, 0U) << fault;
+    EXPECT_EQ(LeftBehind().subscriptions, 0U);
   }
 }
 
